The hostile-server update tests stop at the failed run itself. Nothing there shows that a user can cancel a download that crawls along, or that an ordinary server can still update the same installation afterwards. For malformed settings, only FTPUpdateTimeout is tried, and nothing shows that the server is left alone.

Please cover cancelling a dripping download, a successful follow-up update after each hostile run, and malformed values for FTPMaxDownloadSize, FTPUpdateTimeout and FTPReadTimeout, all rejected before any connection. A bad server should cost the user one run and no more. The existing checks must stay.

The loop over hostile servers stops the server, checks the run, and then writes FTPMaxDownloadSize, FTPUpdateTimeout and FTPReadTimeout back to 67108864, 300000 and 10000. The checks say that the old catalogue is intact, that SE3DAT.ZIP is gone and that FTPLastSE3 is still kOldLine. Those are good indirect signs that the installation is healthy, but the loop never tries the thing they stand for, which is that the next update works. Each case simply moves on to the next one.

The second gap is cancellation. RunScriptUpdate takes a cancel flag and promises to end the run at the next network wait, as a failure. The fixture already owns m_cancel for this. A server that sends very slowly is where a user is most likely to reach for cancel, so that promise belongs beside the other hostile cases.

The third gap is in the test of missing and malformed bounds. It sets FTPUpdateTimeout to "5 minutes" and expects ConversionError, but it tries no other bound. It also does not look at the server, although RunScriptUpdate is documented to throw before anything is connected. If the conversion moved to a point after the login, the present check would still pass.

The failure checks are needed in two tests now, so I want them in one place. Most of what they call is protected in UpdateTest, so a free function cannot reach it, and a lambda cannot be shared between tests. A small fixture derived from UpdateTest, named HostileUpdateTest, fits best. The alternative is to add helpers to UpdateTest itself, but its header serves other tests as well, and these helpers matter only to hostile servers and bounds.

The cost of that choice is that two existing tests change suite, from UpdateTest to HostileUpdateTest, while their own names stay. Anyone who runs them with a filter on the suite name has to use the new one. I still have to check whether the build registers tests by such a filter. The trimmed-listing test needs none of the helpers, so it keeps its suite.

I considered making cancellation one more entry in the table of cases. The table compares an exact failure line, and I do not know the exact wording for a cancelled run from the contract. A separate test can ask for what is promised: the outcome is Failed, there is a failure line, and that line does not speak of a timeout. The closing "Done" stays an explicit check of the table loop for the same reason, because the contract does not spell it out for a cancelled run.

For the cancel test the drip option is better than a complete stall. The server sends a byte of SE3DAT.ZIP every 0.25 s, so the client keeps coming back to a new network wait, and that is exactly where the flag is promised to take effect. With a stall, the result could depend on whether a wait already in progress is interrupted, which the contract leaves open.

The flag has to be set while Run is blocking, so another thread must do it. I use std::async with std::launch::async, sleep for one second and then set m_cancel. The future's destructor waits for the task, so an exception from Run cannot leave a thread that touches a destroyed fixture. I also call wait() before the follow-up run, because otherwise an early end of the first run could let the late flag cancel the second one.

Here is how the cancel test tells the two outcomes apart. With FTPReadTimeout at 10000 and FTPUpdateTimeout at 300000, a byte every 0.25 s triggers neither bound while the drip lasts. If the flag were ignored, the server would drip for its default 20 s and then stall, and the run would probably fail about 10 s later with a read timeout. That is also a Failed outcome, so the outcome alone proves little. Checking that the failure line lacks "timed out" is what separates a working cancel from an ignored one.

The follow-up run clears m_cancel, restores the three bounds, starts a plain server and expects Replaced. Since the failed run must leave FTPLastSE3 at kOldLine, which no server sends, the listing has to count as new. Afterwards FTPLastSE3 must differ from kOldLine. The loop can carry on from there, because ResetDataFolder puts the old catalogue back and each case writes kOldLine again. Restoring the bounds happens inside this step, so a lowered limit still does not leak into the next case.

For the malformed values, take FTPMaxDownloadSize set to "64 megabytes". The present test never tries it, so a parser that read the leading 64 and ignored the rest would go unnoticed for that setting. In the new loop Run must throw ConversionError, and the commands the server has received must equal those recorded beforehand. FTPUpdateTimeout keeps "5 minutes", and FTPReadTimeout gets "10 seconds". All bounds are restored before each value, so each throw can come only from the setting named in the trace.

The comparison needs a fresh server. The successful run just before it may still have a closing command on its way into the server's record, and that would make the comparison unreliable. Stopping that server and starting another gives a quiet record, and comparing with a recorded list avoids assuming that it starts out empty. None of this needs a change in the update code, since each expectation follows from its documented behaviour.

@@ -1,6 +1,14 @@
 // Update servers that would fill the disk, the memory or the clock: each run ends with its
-// reason, the old catalogue and FTPLastSE3 stay, and no partial archive is left behind.
+// reason, the old catalogue and FTPLastSE3 stay, no partial archive is left behind, and the next
+// run against a plain server installs the new catalogue.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "update/update_fixture.h"
@@ -10,10 +18,41 @@
 
 namespace fs = std::filesystem;
 
+// What the tests of hostile servers and of the bounds against them share.
+class HostileUpdateTest : public UpdateTest {
+protected:
+    void RestoreBounds() {
+        SetNetwork("FTPMaxDownloadSize", "67108864");
+        SetNetwork("FTPUpdateTimeout", "300000");
+        SetNetwork("FTPReadTimeout", "10000");
+    }
+
+    // The run failed and changed nothing. It must have started with FTPLastSE3 at kOldLine.
+    void ExpectFailedWithoutTrace(const UpdateRecord& run) const {
+        EXPECT_EQ(run.outcome, UpdateOutcome::Failed);
+        EXPECT_FALSE(run.Logged("Decompressing new data"));
+        ExpectOldCatalogueIntact();
+        EXPECT_FALSE(fs::exists(m_data / "SE3DAT.ZIP")) << "the partial download stayed";
+        EXPECT_EQ(Network("FTPLastSE3"), kOldLine);
+    }
+
+    // After a failed run, a plain server and the usual bounds are enough to update.
+    void ExpectNextRunInstalls() {
+        m_cancel = false;
+        RestoreBounds();
+        StartServer();
+        const UpdateRecord next = Run();
+        m_server->Stop();
+        EXPECT_EQ(next.outcome, UpdateOutcome::Replaced) << testing::PrintToString(next.log);
+        EXPECT_NE(Network("FTPLastSE3"), kOldLine);
+    }
+};
+
 // Each case starts from a reset data folder with FTPLastSE3 set, and every case must end as Failed
 // with its own failure line, no decompression, a closing "Done", the old catalogue and FTPLastSE3
-// unchanged, and no SE3DAT.ZIP left in the data folder.
-TEST_F(UpdateTest, HostileServersEndTheRunAndKeepTheOldCatalogue) {
+// unchanged, and no SE3DAT.ZIP left in the data folder. A plain server must then update the same
+// folder.
+TEST_F(HostileUpdateTest, HostileServersEndTheRunAndKeepTheOldCatalogue) {
     // One hostile server: the options it starts with, the settings written before the run, and the
     // exact "Connect FAILED " line the run must log.
     struct Case {
@@ -70,23 +109,40 @@
         for (const auto& [name, value] : c.settings) SetNetwork(name, value);
 
         const UpdateRecord run = Run();
-        // The server is stopped before the checks, so it is down before the next case starts its
-        // own.
+        // The server is stopped before the checks, so it is down before the follow-up run starts
+        // its own.
         m_server->Stop();
-        EXPECT_EQ(run.outcome, UpdateOutcome::Failed);
         EXPECT_EQ(run.FailureLine(), c.failure) << testing::PrintToString(run.log);
-        EXPECT_FALSE(run.Logged("Decompressing new data"));
         EXPECT_EQ(run.log.back(), "Done");
-        ExpectOldCatalogueIntact();
-        EXPECT_FALSE(fs::exists(m_data / "SE3DAT.ZIP")) << "the partial download stayed";
-        EXPECT_EQ(Network("FTPLastSE3"), kOldLine);
+        ExpectFailedWithoutTrace(run);
 
-        // Put back the bounds that a case may have lowered, so a limit set for one case does not
-        // carry into the next.
-        SetNetwork("FTPMaxDownloadSize", "67108864");
-        SetNetwork("FTPUpdateTimeout", "300000");
-        SetNetwork("FTPReadTimeout", "10000");
+        // This also puts back the bounds that a case may have lowered, so a limit set for one case
+        // does not carry into the next.
+        ExpectNextRunInstalls();
     }
+}
+
+// The bytes keep coming well inside both timeouts, so only the cancel can end this run early. A
+// run that ignored it would go on until the drip stalls and then fail with a timeout.
+TEST_F(HostileUpdateTest, CancelEndsADrippingDownload) {
+    FtpServerOptions drip;
+    drip.drip = "SE3DAT.ZIP";
+    StartServer(drip);
+    RestoreBounds();
+    SetNetwork("FTPLastSE3", kOldLine);
+
+    const std::future<void> cancel = std::async(std::launch::async, [this] {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        m_cancel = true;
+    });
+    const UpdateRecord run = Run();
+    // The flag must not be set late, in the middle of the follow-up run.
+    cancel.wait();
+    m_server->Stop();
+    EXPECT_NE(run.FailureLine(), "") << testing::PrintToString(run.log);
+    EXPECT_EQ(run.FailureLine().find("timed out"), std::string::npos) << run.FailureLine();
+    ExpectFailedWithoutTrace(run);
+    ExpectNextRunInstalls();
 }
 
 // The stored line must not keep the listing's three trailing spaces, and the second run must then
@@ -104,16 +160,30 @@
     EXPECT_EQ(again.log, kCurrentLog);
 }
 
-TEST_F(UpdateTest, MissingBoundsTakeTheirDefaultsAndMalformedOnesStopTheRun) {
+TEST_F(HostileUpdateTest, MissingBoundsTakeTheirDefaultsAndMalformedOnesStopTheRun) {
     // A settings file from before the bounds existed still updates.
     for (const char* name : {"FTPMaxDownloadSize", "FTPUpdateTimeout"}) SetNetwork(name, "");
     StartServer();
     EXPECT_EQ(Run().outcome, UpdateOutcome::Replaced);
 
     // A bound that is not a plain number must throw ConversionError out of Run rather than give a
-    // Failed outcome.
-    SetNetwork("FTPUpdateTimeout", "5 minutes");
-    EXPECT_THROW(Run(), ConversionError);
+    // Failed outcome, and before anything is connected. A fresh server has no command of the
+    // first run still on its way into the record.
+    m_server->Stop();
+    StartServer();
+    const std::vector<std::string> commands = m_server->Commands();
+    const std::pair<const char*, const char*> malformed[] = {
+        {"FTPMaxDownloadSize", "64 megabytes"},
+        {"FTPUpdateTimeout", "5 minutes"},
+        {"FTPReadTimeout", "10 seconds"},
+    };
+    for (const auto& [name, value] : malformed) {
+        SCOPED_TRACE(name);
+        RestoreBounds();
+        SetNetwork(name, value);
+        EXPECT_THROW(Run(), ConversionError);
+        EXPECT_EQ(m_server->Commands(), commands) << "the server was contacted";
+    }
 }
 
 }  // namespace
